The crash child can raise only SIGSEGV and SIGFPE, and SIGFPE only on the main thread, although the crash handler promises reports for SIGBUS and SIGILL too, in any thread. Please add the modes "bus", "ill", "fpe-worker", "bus-worker" and "ill-worker".

Surviving a fault should also be easy to recognise. "fpe" should then exit with 1 instead of the quotient, and a worker mode should exit with 3 promptly instead of waiting 30 seconds. An unknown mode currently exits with 1, like a survived crash; it should print a message on stderr and exit with 5. Existing modes must still crash as they do now.

The crash handler is documented to cover four signals, SIGSEGV, SIGBUS, SIGILL and SIGFPE, in any thread of the process. The modes handled after `installCrashHandler` produce a null dereference in a worker, a division by zero on the main thread, unbounded recursion on either thread, and a null dereference with the terminal switched. So two of the four signals are never raised, and SIGFPE never comes from a worker. If the handler failed to register SIGBUS or SIGILL, this program could not expose it.

The missing modes are also hard to notice because of how the chain of comparisons ends. A mode that matches nothing reaches the final `return 1`. With "ill" as input, the present code installs the handler, matches no branch and exits with 1. The "terminal" branch reaches the same `return 1` when its null dereference does not kill the process. A misspelt mode and a survived fault therefore look identical to the parent process.

"fpe" has a related weakness. It returns the result of `crashDivideByZero(7)` as the exit code. Where the processor traps on integer division by zero, that return is never reached. On AArch64, integer division by zero does not trap and gives 0, so the child would exit with 0, which reads as success. The fault did not happen, and the exit code should say so.

The worker path has its own problem when the fault does not kill the process. The queued lambda calls `function()` and returns, but nothing ends the worker's event loop, so `worker.wait(30000)` runs for the full 30 seconds. After that, `worker` is destroyed while its thread is still running, and `QThread` treats that as a fatal error. The intended exit code 3 would thus probably be lost to an abort, and the parent would see a signal that has nothing to do with the case under test.

I could append five more `if` statements, but each mode is really a pair: a fault, and the place where it runs. A small table expresses that directly. Each `CrashCase` row holds the mode text, a function that runs a fault somewhere, and the fault itself. `inWorker` already has the right shape, because it takes a `void (*)()` and returns an `int`, so `inMain` and `inTerminal` can follow the same signature.

`inTerminal` keeps the behaviour of the old "terminal" branch. It constructs `TerminalMode` on `STDIN_FILENO`, returns 4 when the terminal was not switched, and otherwise runs the fault while the object is alive. That lifetime matters, because the case is about crashing before the destructor has restored the settings. If the fault is survived, the function returns 1 as before.

For SIGBUS I want a real fault rather than `raise`, because a report on a raised signal would show the frames of the C library instead of a faulting instruction in a named function. Mapping a shared page of an empty temporary file and writing to it does this on Linux: the mapping succeeds, but the page lies beyond the end of the file. If `tmpfile` or `mmap` fails, `crashBusError` simply returns, and the case reports survival through the usual exit code.

For SIGILL, `__builtin_trap` is the compact choice. On x86 the compilers emit an undefined instruction for it, which raises SIGILL. Some other architectures use a breakpoint instruction and would raise SIGTRAP instead, so "ill" and "ill-worker" depend on the platform, just as the division case already does. Both new functions use `ZOR_CRASHING_FUNCTION`, which keeps them exported, not inlined and unchecked by the sanitizers.

The division needs a wrapper, because the table wants a function without arguments or result. Simply discarding the quotient would be risky: an optimizer may drop a division whose result nobody uses, and the fault would go with it. `divideByZero` therefore stores the quotient in a `volatile` variable. "fpe" still divides 7 by zero in `crashDivideByZero`, but when that does not trap, `inMain` returns 1 instead of the quotient 0.

For the worker, calling `QThread::currentThread()->quit()` after `function()` is enough. The lambda runs in the context's thread, so the current thread is the `OwnerThread`, and `quit` ends its event loop. With "fpe-worker" on a processor that does not trap, the lambda gets past the division, the loop ends, `wait` returns early and the child exits with 3. When the fault does kill the process, the `quit` call is never reached, so the existing worker crashes do not change.

Unknown modes need an exit code that nothing here uses yet. 1 and 3 mean survival, 2 means that the handler could not be installed, and 4 means that there is no usable terminal, so 5 is free. The lookup runs before `installCrashHandler`, so a misspelt mode no longer installs a handler for nothing. A line on stderr with the given text helps whoever reads the output, since `main` passes on only the part of the argument after its first 14 characters.

The mode names handled after `installCrashHandler` today stay in the table with the same fault and the same thread, and a failed installation still returns 2. The "uncaught" case rethrows before the lookup, so the table does not affect it. The recursion rows keep calling `crashRecursion(0)` through a captureless lambda, which converts to a function pointer just as the worker recursion does now. On the main thread there are up to two extra frames, `inMain` or `inTerminal` and then `divideByZero` or the recursion lambda, between `runCrashChild` and the fault, and the crashing function itself keeps its name in the backtrace.

Tests in the parent process should start "bus", "ill" and their worker variants and check the terminating signal, as well as a crash report that names `crashBusError` or `crashIllegalInstruction`. "fpe-worker" should end with SIGFPE where division traps. A made-up mode should exit normally with 5 and mention that mode on stderr. The cases that rely on a trapping instruction should be limited to platforms where it raises the expected signal.

@@ -10,10 +10,13 @@
 #include <Zor/Vyr/ZorException.h>
 
 #include <QCoreApplication>
+#include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 // Exported and never inlined, so that the crash report's backtrace and gdb can name them; not
@@ -31,6 +34,20 @@
 {
     volatile int zero = 0;
     return value / zero;
+}
+
+ZOR_CRASHING_FUNCTION void crashBusError()
+{
+    // The file is empty, so the mapped page lies beyond its end.
+    std::FILE* file = std::tmpfile();
+    void* page = file ? mmap(nullptr, 1, PROT_WRITE, MAP_SHARED, fileno(file), 0) : MAP_FAILED;
+    if (page != MAP_FAILED)
+        *static_cast<volatile char*>(page) = 42;
+}
+
+ZOR_CRASHING_FUNCTION void crashIllegalInstruction()
+{
+    __builtin_trap();
 }
 
 #pragma GCC diagnostic push
@@ -56,6 +73,30 @@
     using Zor::Vyr::Application::assignArguments;
 };
 
+// The division as a fault without a result; the quotient is stored so that it must be computed.
+void divideByZero()
+{
+    volatile int quotient = crashDivideByZero(7);
+    static_cast<void>(quotient);
+}
+
+// Runs the function in the calling thread.
+int inMain(void (*function)())
+{
+    function();
+    return 1;
+}
+
+// Runs the function while the controlling terminal is in the keyboard reader's terminal mode.
+int inTerminal(void (*function)())
+{
+    Zor::Vyr::TerminalMode terminal(STDIN_FILENO);
+    if (!terminal.active())
+        return 4;
+    function();
+    return 1;
+}
+
 // Runs the function in a worker owner thread named "crash-worker" and waits for the end.
 int inWorker(void (*function)())
 {
@@ -68,11 +109,34 @@
         {
             Zor::Vyr::SetCurrentThreadName("crash-worker");
             function();
+            // Only reached when the fault was survived: ends the wait below.
+            QThread::currentThread()->quit();
         },
         Zor::Vyr::ThreadContext::Queued);
     worker.wait(30000);
     return 3;
 }
+
+// A fault and the place where it runs, with the crash handler installed.
+struct CrashCase
+{
+    const char* mode;
+    int (*run)(void (*function)());
+    void (*fault)();
+};
+
+const CrashCase crashCases[] = {
+    {"segv-worker", inWorker, crashNullDereference},
+    {"fpe", inMain, divideByZero},
+    {"fpe-worker", inWorker, divideByZero},
+    {"bus", inMain, crashBusError},
+    {"bus-worker", inWorker, crashBusError},
+    {"ill", inMain, crashIllegalInstruction},
+    {"ill-worker", inWorker, crashIllegalInstruction},
+    {"recursion-main", inMain, [] { crashRecursion(0); }},
+    {"recursion-worker", inWorker, [] { crashRecursion(0); }},
+    {"terminal", inTerminal, crashNullDereference},
+};
 
 } // namespace
 
@@ -105,25 +169,13 @@
             throw;
         }
     }
-    if (!Zor::Vyr::installCrashHandler())
-        return 2;
-    if (which == "segv-worker")
-        return inWorker(crashNullDereference);
-    if (which == "fpe")
-        return crashDivideByZero(7);
-    if (which == "recursion-main")
-        return crashRecursion(0);
-    if (which == "recursion-worker")
-        return inWorker([] { crashRecursion(0); });
-    if (which == "terminal")
+    for (const CrashCase& crashCase : crashCases)
     {
-        // The keyboard reader's terminal mode on the controlling terminal, then a crash.
-        Zor::Vyr::TerminalMode terminal(STDIN_FILENO);
-        if (!terminal.active())
-            return 4;
-        crashNullDereference();
+        if (which == crashCase.mode)
+            return Zor::Vyr::installCrashHandler() ? crashCase.run(crashCase.fault) : 2;
     }
-    return 1;
+    std::fprintf(stderr, "unknown crash mode: %s\n", mode);
+    return 5;
 }
 
 } // namespace ZorTest
